The font-choice tests leave several situations unchecked. The missing-font case runs in Chinese only, so nothing shows what Arabic or Hindi players get when their font file is absent, or that the other languages are unaffected. A language change between requesting a puzzle and its scene appearing is not covered. Neither is going back to the start page from an Arabic puzzle and then opening another one. Please cover these situations, and make the build fail if the expected-font table stops having one row per language. Game behaviour must stay as it is.

The main test holds a table of ten rows, one for each language, with the font name and the reading direction that the figure label must have after loading aslan. The table is a local variable of that test, so no other test can use it. The missing-font test therefore picks one language by hand, Chinese, and says nothing about the other nine.

That matters because four different fonts are in play. LiberationSans SDF serves seven of the languages, while Arabic, Hindi and Chinese each have a font of their own. If the setter one day treats a missing Arabic or Hindi font differently from a missing Chinese one, the present test still passes. It also does not show that a Turkish label keeps its font while the script fonts are gone.

The first step is to move the table to the top of the anonymous namespace, as kFontRows. The rows keep their values and their order, so the main test still goes from Arabic straight to Hindi and still notices a right-to-left flag that is left behind. Copying the table into a second test would be quicker, but then two lists of expected fonts could drift apart.

A shared table is only as good as its coverage. The game declares kLanguageCount next to the Language enumeration, so I compare the number of rows with it in a static_assert. With ten rows and a count of 10 the assertion holds. If the count becomes 11 and the table does not grow, the test program no longer compiles. The assertion counts rows and does not look for duplicates, which is enough to catch a forgotten language. std::ssize returns a signed value, so comparing it with the int constant raises no signedness warning, and it needs the iterator header.

The main test makes three checks after each load: the font name, the direction, and that the setter's tmp handle points at the label just built. The new tests need the same three, so they become a fixture helper, ExpectPuzzleLabel. It looks the label up once and compares all three against that one object. A failure inside the helper reports the helper's line, but the loop already names the language through SCOPED_TRACE, and each of the other tests calls the helper only once.

Since the table is now the statement of which font belongs to which language, I also compare FontFor with it in the same loop. FontFor is a public member of the setter that maps a language to a font name. If a label then shows the wrong font, the two checks tell apart a wrong choice from a choice that is not applied to the label.

The next situation is timing. Scene loads run in the background: a load is requested in one place and the switch happens at the start of a later frame. The font should follow the language in force at the switch, because the setter does its work in the OnSceneLoaded hook. The main test sets the language before it calls Load, so it cannot distinguish the moment of the request from the moment of the switch.

The new test separates the two. It loads aslan in Hindi, requests kedi while Hindi is still current, and then sets Arabic before any frame runs. At that point the operation is not done and the label found by name is still the one from aslan, with HintceFontAsset. After one frame the operation is done, and the kedi label must have ArapcaFontAsset and run right to left. If the setter took the language at the request, this label would get HintceFontAsset and run left to right, and the test would fail. The comment at the top of the file speaks of the language in force at the load, which can mean either moment, so I make it say that the switch counts.

The start page is the other gap. The pages test already expects its label to have no font, but it sets Arabic after the fixture has probably loaded that page in the default language. Nothing checks the page when it is loaded with Arabic in force. I load aslan in Arabic first, so that tmp has pointed at a real label, and then load anasayfa. Its label must have no font and no right-to-left flag, and tmp must be empty.

The same test then opens kedi. The start page brings a second setter, which the neighbouring test expects to remove itself, so this is the moment at which the remaining one has to prove that it still works. Counting setters shows that one is left, but not that it still serves labels. Expecting ArapcaFontAsset, right to left, and a tmp that points at the kedi label shows exactly that. I leave the log out of this test, because whether a duplicate setter writes a line there is a separate question that these checks do not need to settle.

For the missing fonts I keep the fontlu scene, whose label starts with LiberationSans SDF on purpose. Before any file is deleted, I load it once in Chinese and expect CinceAsset. This shows that the setter replaces a font the scene has already given the label. It also makes the later call to ClearCache necessary in a concrete way, because the Chinese font has then certainly been loaded during this test.

Then the three script fonts are deleted together and every row of the table is loaded. With the present lines, only Chinese is tried, and its label ends with a null font. With the new lines, Chinese gives the same result, which FontOf reports as "none", and Arabic and Hindi must give "none" too. Turkish must still give "LiberationSans SDF", as must the six other languages that share that font. Wrapping each deletion in EXPECT_TRUE means that a misspelt file name fails at once instead of leaving a font in place.

I considered deleting one font at a time, which would also cover a missing LiberationSans SDF. But the fontlu label starts with that very font, so that case would need a second scene with another starting font, while the purpose here is the scripts that depend on a font of their own. I also do not check the direction of an Arabic label without its font. The declarations do not say what it should be, and a test should not fix an answer that nobody has chosen.

No existing expectation is lost. The null check for Chinese lives on as one row of the loop, and the three checks of the main test move into the helper with the same values. The game code is untouched, and the new expectations rest on the engine's documented load order and on what the neighbouring tests already establish. The setter's implementation should still be read once to confirm that it treats a missing Arabic or Hindi font the same way as a missing Chinese one.

@@ -3,10 +3,12 @@
  * afterwards. The fixture writes four font files, registers the scenes and starts on anasayfa,
  * whose object brings the FontAyarlayici that the tests reach through FontAyarlayici::instance in
  * later scenes too. A test sets Diller::language, calls Load and then looks the label up again by
- * name. That order matters, because the font follows the language in force at the load, not a
- * later change.
+ * name. That order matters, because the font follows the language in force when the scene
+ * switches, not a later change.
  */
 #include "game/language/FontAyarlayici.h"
+
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +22,22 @@
 using yapboz::Language;
 
 namespace {
+
+// What a puzzle's label must have after a load in each language.
+struct FontRow {
+    Language language;
+    const char* font;
+    bool rtl;
+};
+constexpr FontRow kFontRows[] = {
+    {Language::Turkish, "LiberationSans SDF", false}, {Language::English, "LiberationSans SDF", false},
+    {Language::Russian, "LiberationSans SDF", false}, {Language::Arabic, "ArapcaFontAsset", true},
+    {Language::Hindi, "HintceFontAsset", false},      {Language::Chinese, "CinceAsset", false},
+    {Language::Portuguese, "LiberationSans SDF", false}, {Language::Spanish, "LiberationSans SDF", false},
+    {Language::German, "LiberationSans SDF", false},  {Language::French, "LiberationSans SDF", false},
+};
+// A new language without a row here stops the build instead of going untested.
+static_assert(std::ssize(kFontRows) == yapboz::kLanguageCount);
 
 RichText* MakeFigureLabel() {
     auto* label = Object::Create(FontAyarlayici::kEtiketAdi)->AddComponent<RichText>();
@@ -63,32 +81,26 @@
         return *o->GetComponent<RichText>();
     }
     static std::string FontOf(const RichText& label) { return label.font() ? label.font()->name : "none"; }
+    // The whole outcome of a puzzle load: font, direction, and the setter pointing at this label.
+    static void ExpectPuzzleLabel(const std::string& font, bool rtl) {
+        RichText& label = Label();
+        EXPECT_EQ(FontOf(label), font);
+        EXPECT_EQ(label.isRightToLeftText(), rtl);
+        EXPECT_EQ(FontAyarlayici::instance->tmp.get(), &label);
+    }
 };
 
 }  // namespace
 
 TEST_F(FontChoice, APuzzleLabelGetsTheFontOfItsLanguageAndArabicRunsRightToLeft) {
-    struct Row {
-        Language language;
-        const char* font;
-        bool rtl;
-    };
-    const Row rows[] = {
-        {Language::Turkish, "LiberationSans SDF", false}, {Language::English, "LiberationSans SDF", false},
-        {Language::Russian, "LiberationSans SDF", false}, {Language::Arabic, "ArapcaFontAsset", true},
-        {Language::Hindi, "HintceFontAsset", false},      {Language::Chinese, "CinceAsset", false},
-        {Language::Portuguese, "LiberationSans SDF", false}, {Language::Spanish, "LiberationSans SDF", false},
-        {Language::German, "LiberationSans SDF", false},  {Language::French, "LiberationSans SDF", false},
-    };
     // The same scene is loaded for every row, so state left from the row before would show: Hindi
     // follows Arabic and must be back to left to right.
-    for (const Row& r : rows) {
+    for (const FontRow& r : kFontRows) {
         SCOPED_TRACE(yapboz::Name(r.language));
         Diller::language = r.language;
         Load("aslan");
-        EXPECT_EQ(FontOf(Label()), r.font);
-        EXPECT_EQ(Label().isRightToLeftText(), r.rtl);
-        EXPECT_EQ(FontAyarlayici::instance->tmp.get(), &Label());
+        EXPECT_EQ(FontAyarlayici::instance->FontFor(r.language), r.font);
+        ExpectPuzzleLabel(r.font, r.rtl);
     }
 }
 
@@ -104,6 +116,31 @@
     Load("aslan");
     EXPECT_EQ(FontOf(Label()), "LiberationSans SDF");
     EXPECT_FALSE(Label().isRightToLeftText()) << "right to left stays with the Arabic scene's label";
+}
+
+TEST_F(FontChoice, APendingLoadTakesTheLanguageInForceWhenItsSceneSwitches) {
+    Diller::language = Language::Hindi;
+    Load("aslan");
+    // Requested without a frame, so that the language can change while the load still waits.
+    auto load = SceneManager::LoadSceneAsync("kedi");
+    Diller::language = Language::Arabic;
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(FontOf(Label()), "HintceFontAsset") << "the scene still shown keeps its font";
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(load->isDone());
+    ExpectPuzzleLabel("ArapcaFontAsset", true);
+}
+
+TEST_F(FontChoice, AReturnToTheStartPageLeavesItsLabelAloneAndTheNextPuzzleGetsItsFont) {
+    Diller::language = Language::Arabic;
+    Load("aslan");
+    Load("anasayfa");  // this time the page itself is loaded in Arabic
+    EXPECT_EQ(Label().font(), nullptr);
+    EXPECT_FALSE(Label().isRightToLeftText());
+    EXPECT_FALSE(FontAyarlayici::instance->tmp);
+    // The page brought a second setter. The one that remains must still serve the next puzzle.
+    Load("kedi");
+    ExpectPuzzleLabel("ArapcaFontAsset", true);
 }
 
 TEST_F(FontChoice, PagesAndScenesWithoutTheLabelGetNoFont) {
@@ -122,18 +159,29 @@
 }
 
 TEST_F(FontChoice, AMissingFontAssetLeavesTheLabelWithoutFont) {
-    std::filesystem::remove(root / "Fonts/CinceAsset.ttf");
-    // Without this, a font loaded earlier could still come from the cache although its file is
-    // gone.
-    Resources::ClearCache();
-    Diller::language = Language::Chinese;
     engine.RegisterScene("fontlu", [] {
         // The label starts with a font on purpose. Finding none afterwards shows that the missing
         // asset replaced it, not that the label was skipped.
         MakeFigureLabel()->font(Resources::LoadFont("Fonts/LiberationSans SDF"));
     });
+    // While the file is there, the language's font replaces the one the scene gave the label.
+    Diller::language = Language::Chinese;
     Load("fontlu");
-    EXPECT_EQ(Label().font(), nullptr);
+    ExpectPuzzleLabel("CinceAsset", false);
+
+    for (const char* font : {"CinceAsset", "HintceFontAsset", "ArapcaFontAsset"})
+        EXPECT_TRUE(std::filesystem::remove(root / "Fonts" / (std::string(font) + ".ttf"))) << font;
+    // Without this, the Chinese font loaded above could still come from the cache although its
+    // file is gone.
+    Resources::ClearCache();
+    // Only the languages whose own font is gone lose it; the others are served as before.
+    const std::string kept = "LiberationSans SDF";
+    for (const FontRow& r : kFontRows) {
+        SCOPED_TRACE(yapboz::Name(r.language));
+        Diller::language = r.language;
+        Load("fontlu");
+        EXPECT_EQ(FontOf(Label()), r.font == kept ? r.font : "none");
+    }
 }
 
 TEST_F(FontChoice, OneFontSetterForTheWholeRun) {
